The records benchmark prints its results as sentences, and each one is worded differently. The reader has to pick the median out of the text and compare it with the goal by hand. It is also unclear whether the goal applies to the median or to the slowest run. Show the results as one aligned table that gives each figure's median, slowest run and goal, how many runs exceeded the goal, and whether the median meets it. Missing a goal must not fail the run. When recording or looking up a unit fails, say what failed and why, instead of ending silently.

The benchmark exists to answer one question per figure: is the records database fast enough? The present output holds the numbers for that answer but leaves the answer itself to the reader. The time to add a record and the time to look up a unit's history are printed by two separate `std::printf` calls, each with its own sentence, so no two numbers of the same meaning stand under each other.

The wording also differs in substance. The first sentence puts the median after "a record adds" and explains only later that it is a "median of" so many runs. The second says "median" in front of the number and never gives the number of runs. The engine's name appears in the first sentence only, so the history line depends on the line above it.

The goal is the worst part. In the first sentence it shares a pair of brackets with the slowest run, as in "(slowest 7.50; goal: at most 5 ms)", which invites the reader to compare those two numbers. In the second sentence it stands alone after both the median and the slowest run. Neither says which of the two has to stay within the goal.

I take the median as the judged number. It is the headline value in the first sentence, and the slowest of 20 or more runs is easily spoilt by a single stall of the disk or the scheduler. That reading is my inference from the text, so the title above the table states the rule openly: a goal is met when the median does not exceed it.

Judging by the median alone would hide a figure that is often slow, so I also count the runs that took longer than the goal. Take 19 records at 1.20 ms and one at 7.50 ms on SQLite, where the goal is 5 ms. Today the line says 1.20 ms, slowest 7.50, goal at most 5 ms, and stops there. The new row shows 20 runs, 1.20, 7.50, 5.00, one run over, and "met".

For a case on the other side, suppose the history look-ups have a median of 61.30 ms. Today the sentence prints that number and "goal: at most 50 ms" without comment. The new row ends in "missed". The comparison is `middle <= goal`, so a median of exactly 50 ms counts as met, in line with the "at most" of the present text. A run is counted as over only when its time is strictly greater than the goal, so the two rules agree at the boundary.

The comparison uses the unrounded median, while the table prints two decimals. A median of 5.004 ms therefore appears as 5.00 next to a goal of 5.00 and is reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The comment on `printFigure` says so, which should save the next reader some puzzling.

I could have reworded the two sentences and appended a verdict to each. That would leave two format strings to keep in step, and the numbers would still not line up. One function that prints a row, used for both figures, makes the layout the same by construction. The column widths are constants because the heading needs the same ones. The longest expected label, the history of 10 records out of 100000, takes 39 characters, so a column of 40 holds it.

The 50 ms goal for a look-up exists today only as characters inside a format string, so nothing can be compared with it. It becomes an argument like `recordGoal`, with a comment that it holds for both engines. The SQLite goal keeps its value of 5, and the look-up goal keeps its value of 50.

A table makes one more weakness plain. When `begin` or `complete` returns a problem, the code returns false without printing it, and a failed `select` is handled the same way even though `error` has been passed to it. The caller in the upload benchmark turns false into exit code 1, so a user would see a heading, perhaps one row, and then nothing. The reason is already in hand at all three points, since `RecordStore` documents that these calls report why they fail.

I therefore print that reason to stderr together with the engine and the step, for example "SQLite: record not begun:" followed by the store's own text. The small helper `notMeasured` returns false, so each failing branch remains a single return statement. The result passed to the caller is the same false as before. The check sits between the same calls as today, so on a successful run the timed stretch does the same work as before.

A missed goal must not become a failure. `RecordsBench.h` promises false only when a database could not be used, and timings on a busy machine are too uneven to decide an exit code. `printFigure` therefore returns nothing, and the `return true` after the look-up row stays as it is. Anyone who wants a hard limit can read the last column.

The case without a PostgreSQL server needs care too. Its message begins with "records on PostgreSQL:", which matches the old sentences and would look out of place under the table. It becomes a row that starts in the engine column and says the engine was not measured, with the same hint about `start_test_postgres`. The function still returns true after it. The heading is printed once in `benchRecords`, before the SQLite part, so the rows of both engines share it.

A script that picks numbers out of the old sentences would have to be adapted, and it is worth checking whether one exists. If the row printing ever gets a test, it should pin down a median equal to the goal, a slowest run above the goal with a median below it, and the alignment of heading and rows. The failure messages are best checked with a database that opens and then refuses a record, because that is where the benchmark is silent now.

@@ -1,6 +1,7 @@
 // What the records database costs: the time a record adds to a unit (begun before its first
 // write, completed after) on a SQLite file and on a local PostgreSQL server, and the history of
-// one unit in a database of 100 000 records.
+// one unit in a database of 100 000 records. The figures form one table, each with its goal and
+// whether its median meets that goal.
 #include "RecordsBench.h"
 
 #include <QDateTime>
@@ -19,10 +20,50 @@
 namespace {
 
 // Sorts its own copy and takes the upper middle element, so for 20 values it returns index 10, the
-// eleventh smallest. It needs at least one value, and both callers pass 20 or more.
+// eleventh smallest. It needs at least one value, and printFigure, the only caller, passes 20 or
+// more.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The widths of the report's columns, shared by the heading and the rows so that both line up.
+// FigureWidth has room for "history of a unit, 10 of 100000 records", which is 39 characters.
+constexpr int EngineWidth = 10;
+constexpr int FigureWidth = 40;
+constexpr int CountWidth = 4;
+constexpr int TimeWidth = 8;
+
+// The title names the unit of the times once, so the rows hold bare numbers. It also says which
+// number is held against the goal: the median, not the slowest run.
+void printHeading() {
+    std::printf(
+        "records database: times in ms; a goal is met when the median does not exceed it\n");
+    std::printf("%-*s  %-*s  %*s  %*s  %*s  %*s  %*s  %s\n", EngineWidth, "engine", FigureWidth,
+                "figure", CountWidth, "runs", TimeWidth, "median", TimeWidth, "slowest", TimeWidth,
+                "goal", CountWidth, "over", "result");
+}
+
+// One row of the report. "over" counts the runs that took longer than the goal, so a figure that
+// meets its goal but is often slow can be told from a steady one. The unrounded median is
+// compared: 5.004 is printed as 5.00 and still misses a goal of 5.
+void printFigure(const char* engine, const QString& figure, const std::vector<double>& times,
+                 double goal) {
+    const double middle = median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goal](double time) { return time > goal; });
+    std::printf("%-*s  %-*s  %*zu  %*.2f  %*.2f  %*.2f  %*d  %s\n", EngineWidth, engine,
+                FigureWidth, qPrintable(figure), CountWidth, times.size(), TimeWidth, middle,
+                TimeWidth, slowest, TimeWidth, goal, CountWidth, int(over),
+                middle <= goal ? "met" : "missed");
+}
+
+// Says on stderr which step kept a figure out of the report, and why. Returns false, for the
+// caller to return in turn.
+bool notMeasured(const char* engine, const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", engine, step, qPrintable(why));
+    return false;
 }
 
 // The identifier is n modulo 10 000, zero-padded to five digits: n = 7 gives "00007" and n = 10
@@ -103,16 +144,14 @@
         QElapsedTimer clock;
         clock.start();
         // An empty string from begin or complete means success.
-        if (!store->begin(r).isEmpty()) return false;
+        if (const QString problem = store->begin(r); !problem.isEmpty())
+            return notMeasured(name, "record not begun", problem);
         r.log.result = QStringLiteral("ok");
-        if (!store->complete(r).isEmpty()) return false;
+        if (const QString problem = store->complete(r); !problem.isEmpty())
+            return notMeasured(name, "record not completed", problem);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf(
-        "records on %-10s a record adds %.2f ms to a unit, median of %zu (slowest %.2f; "
-        "goal: at most %.0f ms)\n",
-        name, median(times), times.size(), *std::max_element(times.begin(), times.end()),
-        recordGoal);
+    printFigure(name, QStringLiteral("record added to a unit"), times, recordGoal);
 
     constexpr int Total = 100000;
     // The Qt driver follows the engine parsed from the address.
@@ -132,14 +171,14 @@
         clock.start();
         const auto records = store->select(filter, error);
         lookups.push_back(clock.nsecsElapsed() / 1e6);
-        if (!records) return false;
+        if (!records) return notMeasured(name, "look-up failed", error);
         // Only the last look-up's count is kept for the report.
         found = records->size();
     }
-    std::printf(
-        "  history of one unit (%zu records) among %d: median %.2f ms, slowest %.2f ms "
-        "(goal: at most 50 ms)\n",
-        found, Total, median(lookups), *std::max_element(lookups.begin(), lookups.end()));
+    // The goal of a look-up is 50 ms on both engines.
+    printFigure(name,
+                QStringLiteral("history of a unit, %1 of %2 records").arg(found).arg(Total),
+                lookups, 50);
     return true;
 }
 
@@ -149,7 +188,9 @@
     QTemporaryDir dir;
     // Any XDG-aware lookup of the user's data folder now points inside the temporary folder.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    // The goal per record is 5 ms on SQLite and 20 ms on PostgreSQL.
+    // One heading for the rows of both engines.
+    printHeading();
+    // The goal for a record's median time is 5 ms on SQLite and 20 ms on PostgreSQL.
     if (!benchOne("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("r.sqlite")), 5,
                   runs))
         return false;
@@ -157,7 +198,8 @@
     const QString host = qEnvironmentVariable("VL48_TEST_PGHOST");
     // Without a server the PostgreSQL half is skipped, and the run still counts as a success.
     if (host.isEmpty()) {
-        std::printf("records on PostgreSQL: no server (start one with start_test_postgres)\n");
+        std::printf("%-*s  not measured: no server (start one with start_test_postgres)\n",
+                    EngineWidth, "PostgreSQL");
         return true;
     }
     // The Id128 form is 32 hex digits with no braces or dashes, so the name can go unquoted into
